The display tests show the title only in windows of 4:3 or wider, so nothing checks a window taller than that, where the picture should fill the width with borders above and below. A portrait or 5:4 monitor gives such a window in fullscreen, and a user can resize to one.

Please cover tall shapes, in fullscreen with both present paths and in a resized window. For fullscreen and for windows with borders, the tests should also confirm black borders and exact pixel blocks at whole multiples without relying on the program's own scaler for the expected image.

The `Fullscreen` cases run at 1366 x 768 and 1280 x 960, each with and without the software renderer. The first size is wider than 4:3 and the second is exactly 4:3. The resized window goes to 1000 x 600, which is wider again. In all of these the picture takes the full height, and any border lies at the left and right. No size makes the width the limiting side.

That matters because `core::place_picture` promises the largest 4:3 rectangle that fits, centred with black borders, for an output of any size. A mistake in the vertical offset, or rows above and below the picture that are left unpainted, would pass every one of these sizes. Portrait screens and 5:4 screens are ordinary hardware, so this half of the placement deserves the same attention as the other half.

The second weakness is where the expected image comes from. `shows_title_at` compares the window with `scaled_picture`, which runs the title through the program's own scaler. That is the right way to check that the present path delivers what the scaler draws. However, if the scaler itself drew a gray border, the expected image would probably contain the same gray border and the comparison would still succeed.

The fullscreen test cannot simply take more sizes as it stands. With 1024 x 1280, `place_picture` gives a picture of 1024 x 768, and `EXPECT_EQ(place.height, c.height)` compares 768 with 1280 and fails although the placement is right. With 1280 x 1024, the condition `c.width == 1280` is true, so the test calls `s.grab()`. That call needs a window whose size is an integer multiple of 640 x 480, and 1024 is not a multiple of 480, so `ASSERT_TRUE(p)` fails on a correct program.

I therefore give `FullCase` the size the picture must have, written as plain numbers beside the screen size. The 1366 x 768 cases say 1024 x 768, and the 1280 x 960 cases say 1280 x 960. Replacing the height check with one that accepts either side being filled would be shorter, but it would weaken the check for the existing cases. Literal sizes make it stricter, because the width, the height and both offsets are each compared with a value that does not come from `place_picture`.

I add two screens, each with both present paths. A 1024 x 1280 screen is a 5:4 monitor turned on its side; the picture there is 1024 x 768 with 256 black rows above and 256 below. A 1280 x 1024 screen is the same monitor upright; the picture is 1280 x 960 with 32 black rows above and below. The second is the more interesting one, because it combines an exact 2x picture with borders, which no present case does.

The checks that do without the scaler go into `shows_title_with_borders`. It first calls `shows_title_at`, so the full comparison and its polling stay exactly as they are, and its failure message is passed on unchanged. Only when that succeeds does it read the window again and look at the borders. The title is a still picture, and the 1280 x 960 case already reads the window a second time after the same wait, so another read should not introduce a race.

If that second read fails or comes back in another size, the function returns a failure before it looks at any pixel. This keeps the pixel loops within the image, since their coordinates are derived from the size the caller expects. It also separates a window that changed in the meantime from a picture that is wrong.

The border check counts lit pixels outside the centred area. For 1000 x 600 that area is 800 x 600 and starts at x = 100, so the columns from 0 to 99 and from 900 to 999 must be black. Black means the value 0, which is also how `Picture::lit` defines an unlit pixel. Every size in the tests leaves an even number of pixels to share between the two borders, so the checks do not depend on how an odd remainder is rounded.

The block check applies only when the picture is a whole multiple of 640 x 480. It compares each window pixel with the title pixel found by dividing its offset by the scale. On the 1280 x 1024 screen, the window pixels (0, 32), (1, 32), (0, 33) and (1, 33) must all equal title pixel (0, 0). Between whole multiples I have no simple rule for the filtered colors, so there the scaler's image remains the only reference for the inside of the picture, and I would rather not write a second filter in the tests.

The existing `s.grab()` comparison stays, now under a condition that also asks for a height of 960. It partly overlaps with the block check in that case, but it exercises the reduction that `grab` performs on the whole window, and removing a working check has no benefit. The 4:3 ratio check at the end stays too.

For windowed mode, a new test resizes one running program through three tall shapes. At 480 x 640 the picture is 480 x 360, below 1x, with borders of 140 rows. At 640 x 680 it is exactly 640 x 480 with borders of 100 rows, so the block check runs at scale 1. At 800 x 680 it is 800 x 600, between 1x and 2x, with borders of 40 rows. Going through them in one session also checks that a new size leaves no remains of the previous picture in the borders.

The window is moved to the corner of the screen with each resize, as the 1000 x 600 step does, so that its pixels can be read. The default test screen is 1024 x 768, and a height of 680 leaves 88 rows for a window manager's title bar when the tests run under one. I expect that to be enough for a usual frame, though it depends on the theme in use.

The 1000 x 600 step also moves to the new function, so its side borders get the same independent check. The 400 x 300 step keeps `shows_title_at`, because a 4:3 window has no borders and 400 x 300 is not a whole multiple, so nothing would be gained there. The comment at the top of the tests and the one above the fullscreen test both describe which shapes are covered, so they need to mention tall ones. The extra cost is four more fullscreen sessions and one windowed session, which seems fair for the half of the placement that has no coverage today.

@@ -1,7 +1,8 @@
 // Displays other than one 24-bit screen larger than the picture: 16- and
 // 30-bit visuals, a screen smaller than the picture, the second screen of a
 // server, fullscreen at sizes between whole multiples, a window made small,
-// and both present paths showing the same pixels.
+// screens and windows taller than 4:3, and both present paths showing the
+// same pixels.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,60 @@
     return ::testing::AssertionFailure()
            << "window " << seen->width << " x " << seen->height << ", wanted " << width << " x " << height
            << ": " << differing_pixels(*seen, want) << " pixels differ";
+}
+
+// Lit pixels of a window's image outside the picture_width x picture_height
+// area in its middle, where the borders must be black.
+int lit_border_pixels(const Image& image, int picture_width, int picture_height) {
+    const int left = (image.width - picture_width) / 2;
+    const int top = (image.height - picture_height) / 2;
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= left && x < left + picture_width && y >= top && y < top + picture_height;
+            if (!inside && image.at(x, y) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
+// Pixels in the middle of a window's image that differ from the title screen
+// with each of its pixels drawn as a scale x scale block.
+int wrong_block_pixels(const Image& image, int scale) {
+    const Picture& title = title_picture();
+    const int left = (image.width - kWidth * scale) / 2;
+    const int top = (image.height - kHeight * scale) / 2;
+    int wrong = 0;
+    for (int y = 0; y < kHeight * scale; ++y) {
+        for (int x = 0; x < kWidth * scale; ++x) {
+            if (image.at(left + x, top + y) != title.at(x / scale, y / scale)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// As shows_title_at, and checked without the program's scaler: the borders
+// around the picture_width x picture_height area in the middle are black, and
+// at a whole multiple of 640 x 480 each screen pixel is a block of one color.
+::testing::AssertionResult shows_title_with_borders(Session& s, int width, int height,
+                                                    int picture_width, int picture_height) {
+    const auto shown = shows_title_at(s, width, height);
+    if (!shown) return shown;
+    const auto seen = s.x().grab_window(s.window());
+    if (!seen || seen->width != width || seen->height != height)
+        return ::testing::AssertionFailure() << "the window changed after it showed the title";
+    const int lit = lit_border_pixels(*seen, picture_width, picture_height);
+    if (lit != 0)
+        return ::testing::AssertionFailure() << "window " << width << " x " << height << ": " << lit
+                                             << " pixels of the borders are not black";
+    if (picture_width % kWidth == 0 && picture_height % kHeight == 0) {
+        const int wrong = wrong_block_pixels(*seen, picture_width / kWidth);
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << "window " << width << " x " << height << ": " << wrong
+                                                 << " pixels differ from the title's blocks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // After lines were drawn and the animation paused, the window shows the same
@@ -139,21 +194,28 @@
 struct FullCase {
     const char* name;
     int width, height;
+    int picture_width, picture_height;  // the largest 4:3 area of that screen
     bool software_renderer;
 };
 
 class Fullscreen : public ::testing::TestWithParam<FullCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Fullscreen,
-                         ::testing::Values(FullCase{"Laptop", 1366, 768, false},
-                                           FullCase{"Twice", 1280, 960, false},
-                                           FullCase{"LaptopSoftwareRenderer", 1366, 768, true},
-                                           FullCase{"TwiceSoftwareRenderer", 1280, 960, true}),
+                         ::testing::Values(
+                             FullCase{"Laptop", 1366, 768, 1024, 768, false},
+                             FullCase{"Twice", 1280, 960, 1280, 960, false},
+                             FullCase{"Portrait", 1024, 1280, 1024, 768, false},
+                             FullCase{"TwiceWithBorders", 1280, 1024, 1280, 960, false},
+                             FullCase{"LaptopSoftwareRenderer", 1366, 768, 1024, 768, true},
+                             FullCase{"TwiceSoftwareRenderer", 1280, 960, 1280, 960, true},
+                             FullCase{"PortraitSoftwareRenderer", 1024, 1280, 1024, 768, true},
+                             FullCase{"TwiceWithBordersSoftwareRenderer", 1280, 1024, 1280, 960, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The picture fills the height at 4:3, exactly as the scaler draws it; at
-// 1280 x 960 that is 2x, each screen pixel a 2 x 2 block. The renderer path
-// must give the same pixels as the window surface.
+// The picture fills the height at 4:3, or the width on a screen taller than
+// that, exactly as the scaler draws it and with black borders; at 1280 x 960
+// and 1280 x 1024 that is 2x, each screen pixel a 2 x 2 block. The renderer
+// path must give the same pixels as the window surface.
 TEST_P(Fullscreen, FillsTheLargestFourToThreeAreaExactly) {
     const FullCase& c = GetParam();
     if (c.software_renderer) setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -164,14 +226,17 @@
     if (c.software_renderer) unsetenv("SDL_RENDER_DRIVER");
     ASSERT_TRUE(s.ok()) << s.error();
     go_fullscreen(s, c.width, c.height);
-    EXPECT_TRUE(shows_title_at(s, c.width, c.height));
-    if (c.width == 1280) {
+    EXPECT_TRUE(shows_title_with_borders(s, c.width, c.height, c.picture_width, c.picture_height));
+    if (c.width == 1280 && c.height == 960) {
         const auto p = s.grab();
         ASSERT_TRUE(p);
         EXPECT_EQ(differing_pixels(*p, title_picture()), 0);
     }
     const core::Placement place = core::place_picture(c.width, c.height);
-    EXPECT_EQ(place.height, c.height);
+    EXPECT_EQ(place.width, c.picture_width);
+    EXPECT_EQ(place.height, c.picture_height);
+    EXPECT_EQ(place.x, (c.width - c.picture_width) / 2);
+    EXPECT_EQ(place.y, (c.height - c.picture_height) / 2);
     EXPECT_EQ(place.width * 3, place.height * 4);
 }
 
@@ -183,7 +248,24 @@
     // Wider than 4:3, between 1x and 2x, and all of it on the screen to be read.
     XMoveResizeWindow(s.x().display(), s.window(), 0, 0, 1000, 600);
     s.x().sync();
-    EXPECT_TRUE(shows_title_at(s, 1000, 600));
+    EXPECT_TRUE(shows_title_with_borders(s, 1000, 600, 800, 600));
+}
+
+// Taller than 4:3, the picture fills the width, with borders above and below:
+// under 1x, at exactly 1x, and between 1x and 2x.
+TEST(TallWindow, ThePictureFillsTheWidthBetweenBlackBorders) {
+    START_PROGRAM(s);
+    ASSERT_TRUE(s.wait_title());
+    struct TallCase {
+        int width, height, picture_height;
+    };
+    for (const TallCase& c : {TallCase{480, 640, 360}, TallCase{640, 680, 480}, TallCase{800, 680, 600}}) {
+        // All of the window on the screen, to be read.
+        XMoveResizeWindow(s.x().display(), s.window(), 0, 0, static_cast<unsigned>(c.width),
+                          static_cast<unsigned>(c.height));
+        s.x().sync();
+        EXPECT_TRUE(shows_title_with_borders(s, c.width, c.height, c.width, c.picture_height));
+    }
 }
 
 }  // namespace
